The crop filter accepts only the four margins, so anyone who wants a particular output size has to work out the right and bottom margins from the input resolution, and redo that for each source. Let users give the output `width` in place of `right` and `height` in place of `bottom`. Reject contradictory or impossible sizes with a clear message, and mention both options in the long help.

The option list in `init` knows `left`, `top`, `right` and `bottom`, and the loop asks `get_option` for those four names. When one is absent, it logs that the crop value is not specified. That suits someone who thinks in margins, but often the known quantity is the size to keep. To get 1280x720 out of a 1920x1080 source starting at column 16 and row 8, the user has to compute 624 and 352 by hand, and those numbers are wrong for a source of any other size. `info` already holds the input size at this point, so the filter can do the subtraction itself.

I add `width` and `height` at the end of `optlist`, which keeps the four margins in their positions for anyone who passes them without names. It also puts each size name two entries after the margin it replaces, so the loop can look it up as `optlist[i + 2]` when `i` is 2 or 3. The left or top margin is `crop[i - 2]`, already filled in by an earlier pass. Making a missing `right` or `bottom` default to zero would be simpler, but it would change what an incomplete option string means today and still would not let anyone ask for a size.

A derived margin should obey the same rules as one that is typed in, above all the multiple that the colour space demands. I therefore write the computed margin as text into a small buffer and point `opt` at it, so the checks that follow in the loop treat it like a given value. The alternative is a second copy of those checks with wording of its own. A refusal then names the margin and its computed value rather than the size, which is acceptable because the margin is what breaks the rule. The buffer is declared in the loop body, so it lives as long as `opt` does.

Some cases need their own refusal. Giving both `right` and `width` is ambiguous even if the numbers agree, so it is an error; this also catches a fifth positional value after four margins. A size that is zero, negative or not a number is rejected, and so is one larger than what remains after the left or top margin. The subtraction is done in 64 bits because a large margin and a large size together could overflow an `int`. Once the result is known not to be negative, it fits an `int` again.

With a 1920x1080 input, `16,8,width=1280,height=720` probably fails in `split_options` today, since `width` is not a known name; with the new options it gives margins of 624 and 352. With the same input, `16,8,width=1910,bottom=0` is refused, because only 1904 columns remain after the left margin. Tests should pin down both of these, the conflict between `right` and `width`, and a `height` that leaves a bottom margin of the wrong multiple. They should also confirm that leaving out both `right` and `width` still reports the missing right value.

@@ -27,6 +27,8 @@
   printf("      " NAME ":left,top,right,bottom\n");
   if (!longhelp) return;
   printf("            removes pixels from the edges of the frame\n");
+  printf("            width=<int> may replace right, and height=<int> may replace bottom:\n");
+  printf("            the margin is then whatever the output size leaves over\n");
 }
 
 int init(hnd_t *handle, cli_vid_filter_t *filter, video_info_t *info, lorv_param_t *param, char *opt_string) {
@@ -35,7 +37,8 @@
     lorv_cli_log(NAME, 0, "invalid csp %d\n", info->csp);
     return -1;
   }
-  static const char *const optlist[] = {"left", "top", "right", "bottom", nullptr};
+  // Each output size stands two entries after the margin it can replace.
+  static const char *const optlist[] = {"left", "top", "right", "bottom", "width", "height", nullptr};
   char **opts = split_options(opt_string, optlist);
   // A null result is an error only when there was option text; without text the loop below stops
   // at the missing left value.
@@ -45,6 +48,33 @@
   int crop[4];
   for (int i = 0; i < 4; i++) {
     char *opt = get_option(optlist[i], opts);
+    char *size = (i >= 2) ? get_option(optlist[i + 2], opts) : nullptr;
+    char margin[16];
+    if (size) {
+      if (opt) {
+        lorv_cli_log(NAME, 0, "%s and %s cannot be used together\n", optlist[i], optlist[i + 2]);
+        free_string_array(opts);
+        return -1;
+      }
+      int out_size = cli_opt_to_int(size, -1);
+      if (out_size <= 0) {
+        lorv_cli_log(NAME, 0, "%s `%s' is not a positive number\n", optlist[i + 2], size);
+        free_string_array(opts);
+        return -1;
+      }
+      // The opposite margin (left or top) was read two passes ago.
+      int in_size = (i & 1) ? info->height : info->width;
+      int64_t available = (int64_t)in_size - crop[i - 2];
+      if (out_size > available) {
+        lorv_cli_log(NAME, 0, "%s `%s' exceeds the %" PRId64 " pixels left after the %s margin\n", optlist[i + 2],
+                     size, available, optlist[i - 2]);
+        free_string_array(opts);
+        return -1;
+      }
+      // As text, so that the checks below treat it like a margin that was given.
+      snprintf(margin, sizeof(margin), "%d", (int)(available - out_size));
+      opt = margin;
+    }
     if (!opt) {
       lorv_cli_log(NAME, 0, "%s crop value not specified\n", optlist[i]);
       free_string_array(opts);
